In the cross-section table dialog, Enter in the size field adds a size, but pressing Delete in the list does not remove the selected one, so clearing several sizes from the keyboard is tedious. Plain Delete, also on the numeric keypad, should remove the selected size when the list has the focus, and leave a neighbouring size selected so the key can be pressed again. The delete button stays as it is.

`OnCharHook` gives the keyboard a shortcut for one half of the dialog's work. Plain Enter, with the focus on `entry_`, builds a button event for `IDC_ADD` and calls `OnAddEntry`. Any other key reaches `event.Skip()`, and that includes Delete while the list has the focus. The hook therefore never removes a size, and a keyboard user has to move to the delete button for each one.

The natural place for the new key is the same hook, built the same way: check the key, check that there are no modifiers, check that `FindFocus()` is `list_`, then call `OnDeleteEntry` with an `IDC_DELETE` event. Going through that handler means the key and the button share one deletion path, so the list and the stored sizes should stay in step without a second copy of that logic. The focus check matters, because Delete in the size field must still erase characters there. Shift+Delete and Ctrl+Delete are passed on as well, since `HasAnyModifiers()` is true for them.

Deleting a row probably leaves the list with no selection, which would make a second press of Delete do nothing. So the hook selects a neighbour afterwards, and the small helper `RowAfterDelete` works out which one. I considered putting this into `OnDeleteEntry` so that the button would behave the same way. I decide against it: with a row still selected, an accidental double click on the button would remove two sizes, and the button's present behaviour is not what needs to change.

Take a list showing "0,08", "0,09" and "0,1", with "0,09" selected at row 1. Under the present lines, Delete is skipped and all three rows remain. Under the new lines row 1 goes, two rows are left, and `RowAfterDelete(1, 2)` gives 1, so "0,1" is selected. If "0,1" at row 2 is the one deleted instead, `RowAfterDelete(2, 2)` also gives 1, which is now the last row, "0,09". When the only row is deleted, the helper returns `wxNOT_FOUND` and the hook makes no selection. If nothing is selected when Delete is pressed, the hook does not take the key and it reaches `event.Skip()` as it does today.

The comment in the hook says that only Enter is taken, so it has to name the second key too. The keypad needs its own code, `WXK_NUMPAD_DELETE`, just as Enter already has `WXK_NUMPAD_ENTER`. The existing GUI tests compare `Entries()` with the expected texts, and a new test can do the same after sending Delete to the focused list. It should pin down a middle row, the last row and the only row, each with the resulting selection. It should also check that Delete in the size field leaves the list alone. Holding the key down will probably remove several sizes through auto-repeat, which I accept because the table file is only written when the user saves.

@@ -26,6 +26,17 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
+
+namespace {
+
+// The row to select once row `deleted` is gone and `remaining` rows are left: the one that moved
+// up into its place, or the new last row when the last was deleted; wxNOT_FOUND for an empty list.
+int RowAfterDelete(int deleted, int remaining) {
+    if (remaining == 0) return wxNOT_FOUND;
+    return std::min(deleted, remaining - 1);
+}
+
+} // namespace
 
 CDlgQuerschnitte::CDlgQuerschnitte(wxWindow* parent, std::string path)
     : path_(path.empty() ? vx::JoinPath(GetDataDir(), "INNENTAB.INI") : std::move(path)) {
@@ -171,14 +182,29 @@
 void CDlgQuerschnitte::OnCharHook(wxKeyEvent& event) {
     // Enter in the size field adds the size, as "Hinzufügen" does.
     const int key = event.GetKeyCode();
-    // Only plain Enter with the size field focused is taken. Any other key, or Enter elsewhere, is
-    // passed on so the dialog's usual handling still runs.
+    // Only plain Enter with the size field focused, and plain Delete with a size selected in the
+    // focused list, are taken. Any other key, or these elsewhere, is passed on so the dialog's
+    // usual handling still runs.
     if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !event.HasAnyModifiers() && entry_ &&
         FindFocus() == entry_) {
         wxCommandEvent add(wxEVT_BUTTON, IDC_ADD);
         OnAddEntry(add);
         return;
     }
+    // Delete in the list removes the selected size, as the delete button does.
+    if ((key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && !event.HasAnyModifiers() && list_ &&
+        FindFocus() == list_) {
+        const int selected = list_->GetSelection();
+        if (selected != wxNOT_FOUND) {
+            wxCommandEvent remove(wxEVT_BUTTON, IDC_DELETE);
+            OnDeleteEntry(remove);
+            // A neighbour is selected, so the key can be pressed again. The button leaves nothing
+            // selected, so a double click on it does not delete two sizes.
+            const int next = RowAfterDelete(selected, int(list_->GetCount()));
+            if (next != wxNOT_FOUND) list_->SetSelection(next);
+            return;
+        }
+    }
     event.Skip();
 }
 
